Switching a camera table between the full list and the filtered list loses every check mark, because the rows are dropped and loaded afresh. A user who has selected cameras for a batch operation must select them again. A checked camera that the newly shown list also holds should stay checked, even if a search hides it. Cameras absent from that list should simply drop out of the selection.

reattach disconnects the table from the lists, calls deleteAllItem and then calls attach, which loads the chosen list. The check state belongs to the rows, so it disappears with them, and nothing in reattach remembers which keys were checked. The upgrade page calls reattach with `index == 1` as the filtered argument, so changing that index there costs the user the whole selection. The loss has no benefit when the same camera is in both lists, because its MAC identifies it before and after the switch.

The base class already offers what is needed by key. checkedKeys returns the checked devices, including those that the search hides, rowOfKey maps a key to a model row or to -1, and setRowCheckState writes the state. I therefore read checkedKeys at the top of reattach, before deleteAllItem, and apply the marks once attach has returned. That works because attach ends by loading the current items directly, so their rows exist by then. I store keys rather than model rows, because the other list can hold different cameras and any row number from before the clearing is meaningless afterwards.

An alternative is to keep the rows and remove only the cameras that the other list lacks. That would also preserve the marks, but it would replace the plain clear and bulk load with a comparison of two lists. Putting the restoration into attach is no better, since a first attach has no earlier selection to carry over. Keeping the change in reattach leaves the pages that only call attach alone.

Take a table on the full list with cameras A, B and C, where A and B are checked, and a filtered list that holds A and C. After `reattach(lists, true)` the present code shows A and C with checkedKeys empty. With the new code, checkedKeys holds A, C stays unchecked, and B has no row, so rowOfKey gives -1 for it and it is skipped. Switching back to the full list then gives A checked and B unchecked, because B's mark is gone once its row is gone. I accept that: a camera that is no longer in the table should not come back selected without the user seeing it. If the filtered flag does not change and the list still holds both cameras, A and B both stay checked.

A caller can notice that checkedCount may be above zero after reattach, and countsChanged is probably raised again as the marks return. A page that shows the count should follow that signal anyway. The cost of restoring a very large selection row by row still has to be checked. A test should check two cameras, reattach to a filtered list that holds one of them, and expect exactly that key from checkedKeys. A second case should set a search that hides the checked camera before the switch and expect its mark to survive. The description at the top of the file also has to mention the kept marks.

@@ -4,8 +4,9 @@
  * m_fields, so column i of the table always matches m_fields[i]. rowFor reads that vector to fill
  * one cell per column from a camera record, and the item slots turn camera-list signals into row
  * inserts, rewrites and removals keyed by MAC. attach wires those signals and loads what the list
- * already holds; reattach first drops the old connections and rows. retranslate refreshes the
- * cached Status texts and rewrites Status cells still showing the old ones.
+ * already holds; reattach first drops the old connections and rows, and afterwards checks again the
+ * cameras that were checked before and are in the new list too. retranslate refreshes the cached
+ * Status texts and rewrites Status cells still showing the old ones.
  */
 #include "ipc/ui/IpcDeviceTable.h"
 
@@ -265,12 +266,23 @@
 
 // Removing every connection from these lists to this table first keeps the connections of an
 // earlier attach, filtered or not, from stacking with the new ones. Clearing the rows lets
-// attach's bulk load start from an empty table.
+// attach's bulk load start from an empty table. The check marks go with the rows, so the checked
+// cameras are remembered by key and checked again where the new list holds them too.
 void IpcDeviceTable::reattach(IpcDeviceLists* lists, bool filtered)
 {
+    // Read before the rows go. The keys include checked rows that the search hides, so a camera
+    // keeps its mark whether or not it is shown.
+    const QStringList checked = checkedKeys();
     disconnect(lists, nullptr, this, nullptr);
     deleteAllItem();
     attach(lists, filtered);
+    // attach has loaded the new list by now, so every camera it holds can be found by its key.
+    for (const QString& key : checked) {
+        const int row = rowOfKey(key);
+        // A camera that is not in the new list has no row and leaves the selection.
+        if (row >= 0)
+            setRowCheckState(row, Qt::Checked);
+    }
 }
 
 void IpcDeviceTable::attach(IpcDeviceLists* lists, bool filtered)
